Joining a multicast group that the socket already belongs to on the same interface currently comes back as an "address already in use" error, although the membership is in place. Repeating a join should succeed, so callers can safely renew memberships. Other join failures must still be reported.

Both `JoinGroup` and `JoinGroupOnIndex` issue `IP_ADD_MEMBERSHIP` and pass the return code straight to `ResultOf`, which gives 0 on success and `errno` otherwise. Linux refuses a second membership for the same group and interface on one socket with `EADDRINUSE`. The caller therefore sees a failure even though the socket is in exactly the state it asked for. That makes it awkward to run through the interfaces again and join wherever a membership is missing, because the caller has to remember its earlier joins or treat one errno specially.

I want to translate that one errno where the join result is produced. Changing `ResultOf` itself would be wrong, because it is a general helper: for a bind, for instance, `EADDRINUSE` means a real conflict that must reach the caller. Keeping a list of joined groups in the socket object would duplicate what the kernel already knows, and it could go stale when an interface disappears. A small `JoinResultOf` on top of `ResultOf` covers both join functions and leaves the `setsockopt` calls as they are. It still takes the system call's result directly, so no other call can overwrite `errno` in between.

Take a fresh socket and two `JoinGroup` calls with the same group and interface. Today the first returns 0 and the second returns `EADDRINUSE`; with the new lines both return 0. If the group argument is not a multicast address, the kernel answers `EINVAL`, and that value is returned before and after. The kernel identifies a membership by group and interface index, so joining by address and then by the index of that same interface also counts as a repeat and gives 0.

The discovery client calls `JoinGroup` as a bare statement in at least one place, so that call is not affected by the new result. A test should join the same group twice through each function and expect 0 every time, then mix the two functions on one interface. It should also check that a non-multicast group still yields `EINVAL`, so that the tolerance does not spread to real errors.

@@ -103,6 +103,14 @@
 
 // Takes the system call's result directly, so that no other call can change errno in between.
 int ResultOf(int rc) { return rc == 0 ? 0 : errno; }
+
+// ResultOf for IP_ADD_MEMBERSHIP. The kernel refuses a second membership for the same group and
+// interface with EADDRINUSE. The socket is then already in the state asked for, so a repeated join
+// counts as a success; every other error is passed on.
+int JoinResultOf(int rc) {
+    const int err = ResultOf(rc);
+    return err == EADDRINUSE ? 0 : err;
+}
 
 // Room for the packet information of one datagram (and a little more).
 constexpr size_t kControlBytes = CMSG_SPACE(sizeof(in_pktinfo)) + 64;
@@ -218,7 +226,7 @@
     mreq.imr_multiaddr.s_addr = groupNetOrder;
     // An interface address of 0 leaves the choice of interface to the kernel's routing.
     mreq.imr_interface.s_addr = interfaceNetOrder;
-    return ResultOf(::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq));
+    return JoinResultOf(::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq));
 }
 
 int CUdpSocket::JoinGroupOnIndex(uint32_t groupNetOrder, int nInterfaceIndex) {
@@ -227,7 +235,9 @@
     ip_mreqn mreq{};
     mreq.imr_multiaddr.s_addr = groupNetOrder;
     mreq.imr_ifindex = nInterfaceIndex;
-    return ResultOf(::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq));
+    // The kernel compares memberships by interface index, so a group joined earlier through an
+    // address of this interface is a repeated join as well.
+    return JoinResultOf(::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq));
 }
 
 uint16_t CUdpSocket::LocalPort() const {
